`close_ui` can be called from a thread other than Manager's, for example by a result callback that closes the progress or settings dialog. Today such a call takes a plain Manager pointer and keeps using it. Meanwhile the GUI thread may run `close_ui(-1)` and delete that Manager, so the closing call then works on a destroyed object and can crash the host.

A request from another thread to close particular dialogs should either reach a live Manager or find none and return `NYBASE_ERR_OK`. It must still not wait for the dialogs to close. Calls on Manager's own thread should behave as before.

`close_ui` starts by reading `currentManager()` into a local pointer, checks it once, and then calls up to three closing methods through it. Nothing ties the lifetime of the object to that pointer. On Manager's own thread this is mostly harmless, because the deletion is probably done on that same thread. On any other thread, the null check says something about the moment of the read and nothing about the calls that follow.

The deletion is real, because the end of the same function calls `releaseHostManager()` when `flags` is -1, and that function deletes Manager when the library has joined a host's Qt application. Suppose a reporting thread calls `close_ui(1)` while the GUI thread runs `close_ui(-1)`. Under the present lines the reporting thread can read a non-null pointer, pass the check and be suspended. The GUI thread then deletes Manager, and the reporting thread resumes with `closeProgressUi()` on freed memory. With the new lines, the reporting thread either makes its request while Manager is held alive, or it gets a null pointer, does nothing and returns `NYBASE_ERR_OK`.

The library already has the right tool for this. `withManager` runs a piece of work with the current Manager, or with null, and guarantees that Manager is not deleted in the meantime. It is meant for threads other than Manager's, which is exactly the failing case. Closing requests from other threads are queued and return at once, so the guard is held only while the request is posted. The caller therefore still does not wait for a dialog to go away, which matters because the UI thread may itself be waiting for that reporting thread.

I do not want to send every call through `withManager`. On Manager's own thread the closing methods run inside the call, and holding the guard there could deadlock if closing a dialog waits for a reporting thread that in turn calls `close_ui`. So the function has to know which thread it is on before it picks a path. Asking `manager->thread()` would dereference the very pointer that may be dangling. I compare the current thread with the thread of `QCoreApplication::instance()` instead. Manager lives on the host's GUI thread or on the library's own UI thread, and in both cases that is probably where the application object lives. In the host case, that object also stays alive when Manager is released.

The value -1 keeps its present path on every thread. It is the teardown request: it also calls `clear_functions()` and then `releaseHostManager()`. The release cannot run inside a guard that prevents deletion, and whether `clear_functions()` waits for Manager's thread when it is called from elsewhere still has to be checked. If it does wait, holding the guard around it would invite a deadlock. The guarded path is therefore for calls that name particular dialogs, and those are the calls that a reporting or scan thread has reason to make.

Both paths need the same three flag tests, so I move them into one local helper, `closeDialogs`, which takes the Manager and the flags. The bits and their order stay as they are: 1 for the progress dialog, 2 for the settings dialog, 4 for the message box. A call such as `close_ui(5)` from a scan thread still asks for the progress dialog first and the message box second, now with one Manager held across both requests. On Manager's thread the same value gives the same two direct calls as today.

One point deserves a check in review. If Manager's destructor runs under the same guard and waits for a reporting thread, a `close_ui` call from that thread would block. In the teardown path the dialogs are closed before the release, so no reporter should be left by then, but the library's own UI thread at process exit is worth a look.

A test should run a Qt host in which a second thread calls `close_ui(1)` and `close_ui(2)` repeatedly while the GUI thread opens a progress dialog and calls `close_ui(-1)` in a loop. Under an address sanitizer, this should finish cleanly, with each call returning 0. A second case should close the progress dialog from its own result callback and confirm that the call returns without waiting. A third should pin that `close_ui(1)` on the GUI thread still closes the dialog before it returns.

@@ -8,6 +8,7 @@
 #include "scheme/scheme_store.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 using namespace nytwainui;
 
@@ -26,6 +27,29 @@
             }
         });
     };
+}
+
+// True on the thread that owns Manager, which is the Qt application's, be it
+// the host's or the library's own. Manager itself is not asked, since it may
+// be deleted while another thread looks at it.
+bool onManagerThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+// Asks Manager to close the dialogs whose bits are set in flags.
+void closeDialogs(Manager* manager, int flags)
+{
+    if ((flags & 1) != 0) {
+        manager->closeProgressUi();
+    }
+    if ((flags & 2) != 0) {
+        manager->closeSettingUi();
+    }
+    if ((flags & 4) != 0) {
+        manager->closeMessageBoxUi();
+    }
 }
 
 } // namespace
@@ -58,19 +82,22 @@
 
 int close_ui(int flags)
 {
+    if (flags != -1 && !onManagerThread()) {
+        // The requests are only queued from here, so Manager is held no longer
+        // than it takes to post them.
+        withManager([flags](Manager* manager) {
+            if (manager != nullptr) {
+                closeDialogs(manager, flags);
+            }
+        });
+        return NYBASE_ERR_OK;
+    }
+
     Manager* manager = currentManager();
     if (manager == nullptr) {
         return NYBASE_ERR_OK;
     }
-    if ((flags & 1) != 0) {
-        manager->closeProgressUi();
-    }
-    if ((flags & 2) != 0) {
-        manager->closeSettingUi();
-    }
-    if ((flags & 4) != 0) {
-        manager->closeMessageBoxUi();
-    }
+    closeDialogs(manager, flags);
     if (flags == -1) {
         manager->clear_functions();
         releaseHostManager();
